The second-password window draws the masked entry the same way whatever its length, so a player learns that a password is too short only after pressing OK. Draw the entry dimmed until it has the minimum number of characters for the dialog on screen, and at full strength from then on. The asterisks and what OK submits stay as they are. A new password needs more characters than a check, so the cue must follow the dialog.

ShowEntry fills m_strShown with one asterisk per entered character and passes it to m_pEntryText. Nothing in that step relates the length to what the current dialog accepts. SecondPasswordContents does have two minimums: kCheckMinimum is 4, for the check and for the current password of a change, and kNewMinimum is 6, for a new password. Because the characters are masked and the two minimums differ, the player has to count asterisks and remember which rule applies. A short entry is probably refused only when OK hands it to the content.

I dim the text through cText::SetAlpha. The record's colour and the shown string then stay untouched, and m_strShown remains one asterisk per character for anyone who reads it through GetShownEntry. Disabling OK below the minimum would be a stronger cue, but it would also stop the content from giving its own message about the rule, which is a change of behaviour I do not want here. Placeholder characters for the missing positions would alter the shown string, so I reject those too.

The minimums go into a table indexed by eDIALOG, next to kOkActions, which is already indexed that way. The confirmation dialogs take kNewMinimum, since a confirmation has to pass a new password's rule as well. A std::array with too few initialisers fills the rest with zeros, so checking its size proves nothing. I assert instead that the last minimum is not zero, which catches a dialog added without a row. DIALOG_COUNT means that no dialog is built and has no row, so the helper answers full strength for it before it indexes the table.

With four characters entered in DIALOG_SETUP, the present lines set "****" and leave the alpha alone. The new lines set the same string and then alpha 0.5, because 4 is below 6; the sixth character brings the alpha to 1.0. The same four characters in DIALOG_CHECK give 1.0 at once, because the minimum there is 4. Deleting back below the minimum dims the text again, since the alpha is computed on each refresh that has an entry text. I set it after SetText because a changed string rebuilds the picture, and I do not want to rely on the alpha surviving that.

The cue concerns length only: an entry of identical characters reaches full strength although CheckRule refuses it, so the comment should not promise that OK will succeed. A test should pin the boundary on both sides, with five and six characters in a new-password dialog and three and four in the check dialog, and should confirm that GetShownEntry is unaffected. It still has to be checked that BuildDialog sets m_eDialog before it calls ShowEntry; the entry is probably empty at that moment, so a wrong alpha would have nothing to draw.

@@ -31,6 +31,32 @@
 };
 static_assert(kOkActions.size() == cSecondPassword::DIALOG_COUNT, "one action per dialog");
 
+// The fewest characters each dialog accepts, in the order of eDIALOG. A confirmation has to pass the
+// rule of a new password too.
+constexpr std::array<size_t, cSecondPassword::DIALOG_COUNT> kEntryMinimums = {
+    SecondPasswordContents::kNewMinimum,   // DIALOG_SETUP
+    SecondPasswordContents::kNewMinimum,   // DIALOG_CONFIRM_SETUP
+    SecondPasswordContents::kCheckMinimum, // DIALOG_CHANGE_CURRENT
+    SecondPasswordContents::kNewMinimum,   // DIALOG_CHANGE_NEW
+    SecondPasswordContents::kNewMinimum,   // DIALOG_CHANGE_CONFIRM
+    SecondPasswordContents::kCheckMinimum, // DIALOG_CHECK
+};
+// A missing row would be filled with zero.
+static_assert(kEntryMinimums.back() != 0, "one minimum per dialog");
+
+constexpr float kShortEntryAlpha = 0.5f;
+constexpr float kFullEntryAlpha = 1.0f;
+
+// How strongly the masked entry is drawn: dimmed while it is too short for the dialog. Only the length
+// counts, so a full-strength entry can still break another part of the password rule.
+float EntryAlpha(cSecondPassword::eDIALOG eDialog, size_t nLength)
+{
+    // Without a dialog there is no minimum to miss.
+    if (eDialog == cSecondPassword::DIALOG_COUNT)
+        return kFullEntryAlpha;
+    return nLength < kEntryMinimums[static_cast<size_t>(eDialog)] ? kShortEntryAlpha : kFullEntryAlpha;
+}
+
 // The three steps of a password change; Cancel leaves only the change there, but returns to the
 // login from the other dialogs.
 bool IsChangeDialog(cSecondPassword::eDIALOG eDialog)
@@ -89,8 +115,11 @@
     // Only the length of the entry is used: four characters give "****". The string is kept even
     // when no entry text is built.
     m_strShown.assign(m_kContents->GetEntry().size(), L'*');
-    if (m_pEntryText != nullptr)
-        m_pEntryText->SetText(m_strShown.c_str());
+    if (m_pEntryText == nullptr)
+        return;
+    m_pEntryText->SetText(m_strShown.c_str());
+    // Set after the text, since a changed string rebuilds the picture.
+    m_pEntryText->SetAlpha(EntryAlpha(m_eDialog, m_strShown.size()));
 }
 
 // --- frame ---
